`registrarProgreso` spells out GameManager's scene fields and operations by hand, although the class already declares the same list in `GameManager::tabla()`. The two have drifted: the loops here read members that the shared rows for screens, gates and per-question fields do not have, so this code does not fit the tables it depends on. GameManager should be registered from its own declaration, with no second list to maintain. Loading must stay as strict as it is today: a scene that leaves out a star label or a per-question object is refused, and the other fields stay optional.

`registrarProgreso` builds a complete `ClassBuilder<GameManager>` table: hand-written fields, three loops over shared rows for more fields, then the methods, with a further loop for the gate requests. The class also has a static `tabla()`, documented as holding every field by its scene name and every public operation by name. That makes two descriptions of one class, and nothing forces them to agree.

They already disagree in shape. The screen loop reads `p.nombre`, but a `Pantalla` row keeps its name in `p.pantalla.nombre`. The gate loops read `c.abierta.nombre`, `c.peticion` and `c.metodo`, whereas a `Compuerta` holds its names in `c.banda`, its marks as plain member pointers, and no method at all. The per-question loop reads `campo.antes` and `campo.despues`, which now sit inside `campo.nombre`. None of these expressions compiles against the rows as they are declared.

Correcting the member names in place would only fix part of this. The gate requests are meant to call `pedirBanda`, which is private to GameManager, so a lambda in this free function could not reach it. `tabla()` is a static member and can. Even if access were widened, I would still have two lists to update whenever the controller gains a field. Starting from `GameManager::tabla()` removes the duplicate and the access problem together, and the includes for the gates and the screens are then no longer needed.

What I do not want to lose is the `required()` policy. Today the two star labels and all the per-question objects carry it, and `CanvasMiniJuego` and the rest do not. The description of `tabla()` says nothing about required fields, so simply passing its result to the registry could loosen or tighten scene loading without anyone noticing. I therefore keep that decision here: I collect the names that scene data must set, then assign `required` on each entry of the table from that collection. Because it is an assignment for every field, the outcome is the same whatever flags `tabla()` sets itself.

The names come from `kCamposPorPregunta` through the overload of `nombrePorPregunta` that takes a `NombreConNumero`. Six rows by 125 questions plus two labels gives 752 names. A `std::set` lets one pass over the fields settle them all, instead of searching the whole field list once per name. Erasing each name as it is matched also leaves behind exactly the names that the table does not contain. I throw `std::logic_error` with the first of those, because a misspelt or renamed required field would otherwise lose its check silently. `Registry::add` already treats a repeated class name as a programming error that throws, so this follows the same convention.

Take question 7 of the tick row, which gives `Pregunta7PalomaCorrecto`. The present loop means to add that field, bind it to index 6 and mark it required, but it cannot because `campo.antes` does not exist. With the new code the name goes into the set, the entry from `tabla()` matches it, and `required` becomes true. `CanvasMiniJuego` is never put in the set, so `erase` returns 0 and its flag is false, which is what the hand-written entry has now.

Two things move out of this function. The binding of question n to index n - 1 becomes the sole concern of `tabla()`, as do the field and method order, and I should check that no dump relies on the order used here. The warning that `MiniJuegoScript` sends the exact text `ActivaBoolRestablecer` also goes, since the entry it describes is no longer here. It probably belongs beside that entry in `tabla()`, and whether it is already there still has to be checked.

A test should register into an empty `host::Registry`, find `GameManager`, and confirm that both star labels and the six names for questions 1 and 125 are required. It should also confirm that `CanvasMiniJuego` and `Canvas` are present but optional, and that `IniciarDificultadNormal` resolves to a method. Counting 752 required fields would catch a row that slips out of the policy.

@@ -1,70 +1,40 @@
 /*
- * Builds the table through which scene data fills GameManager's members and named messages reach
- * its operations. Fields are declared first, then methods, and the finished class goes to the
- * registry. Some entries are listed by hand; others come from tables shared with the rest of the
- * progress code, so a row added there is registered without a change here.
+ * Registers GameManager with the table that the class itself declares (GameManager::tabla), and
+ * settles here which of its fields scene data must set. Members and operations are listed only
+ * in that table, so one added there is registered without a change here.
  */
 #include "game/progress/RegistroComponentes.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/progress/CamposPorPregunta.h"
-#include "game/progress/Compuertas.h"
 #include "game/progress/GameManager.h"
-#include "game/progress/Pantallas.h"
 
 namespace juegoquiz {
 
 void registrarProgreso(host::Registry& registry) {
-  host::ClassBuilder<GameManager> clase("GameManager");
+  host::ComponentClass clase = GameManager::tabla();
 
   // The labels and the per-question objects are what every answer and every start-up
   // touch: a scene without one of them must fail to load, naming it, not play half-drawn.
-  clase.field("EstrellasGanadasText", &GameManager::EstrellasGanadasText).required();
-  clase.field("EstrellasPerdidasText", &GameManager::EstrellasPerdidasText).required();
-  // Not marked required, unlike the labels above and the per-question objects below.
-  clase.field("CanvasMiniJuego", &GameManager::CanvasMiniJuego);
-  clase.field("PanelLogros", &GameManager::PanelLogros);
-  clase.field("PanelNoHayEstrellasParaRecuperar", &GameManager::PanelNoHayEstrellasParaRecuperar);
-  for (const Pantalla& p : kPantallas) clase.field(std::string(p.nombre), p.objeto);
-  clase.field("PanelFaltanEstrellas", &GameManager::PanelFaltanEstrellas);
-  clase.field("PanelJuegoCompletado", &GameManager::PanelJuegoCompletado);
-  // Each row gives two objects here and, further down, one message name with its method.
-  for (const Compuerta& c : kCompuertas) {
-    clase.field(std::string(c.abierta.nombre), c.abierta.objeto);
-    clase.field(std::string(c.cerrada.nombre), c.cerrada.objeto);
-  }
-  clase.field("Canvas", &GameManager::Canvas);
-  // Each row yields 125 fields, all bound to one array member: question n goes to index n - 1, so
-  // question 7 fills slot 6. Answer recording and board restoration use the same shift; changing
-  // it here alone would show the marks of the wrong question.
+  std::set<std::string> exigidos{"EstrellasGanadasText", "EstrellasPerdidasText"};
+  // Each row names 125 fields, one per question.
   for (const CampoPorPregunta& campo : kCamposPorPregunta)
     for (int n = 1; n <= kPreguntas; ++n)
-      clase
-          .field(nombrePorPregunta(campo.antes, n, campo.despues), campo.miembro,
-                 static_cast<std::size_t>(n - 1))
-          .required();
+      exigidos.insert(nombrePorPregunta(campo.nombre, n));
 
-  clase.method("VerificarCanvasActivo", &GameManager::VerificarCanvasActivo);
-  clase.method("ReactivarCanvasAnterior", &GameManager::ReactivarCanvasAnterior);
-  clase.method("Respuesta", &GameManager::Respuesta);
-  clase.method("VerificadorAlCargarPartida", &GameManager::VerificadorAlCargarPartida);
-  for (const Compuerta& c : kCompuertas) clase.method(std::string(c.peticion), c.metodo);
-  clase.method("VerificarDificultadDesbloqueada", &GameManager::VerificarDificultadDesbloqueada);
-  clase.method("DestruirPantallaJuegoCompletado", &GameManager::DestruirPantallaJuegoCompletado);
-  clase.method("DesbloquearTodasLasEstrellas", &GameManager::DesbloquearTodasLasEstrellas);
-  clase.method("IniciarMinijuego", &GameManager::IniciarMinijuego);
-  // MiniJuegoScript sends this exact text when its finished game is closed, so the two strings
-  // must change together.
-  clase.method("ActivaBoolRestablecer", &GameManager::ActivaBoolRestablecer);
-  clase.method("RestablecerEstrellasPerdidas", &GameManager::RestablecerEstrellasPerdidas);
-  clase.method("BorrarPartida", &GameManager::BorrarPartida);
-  clase.method("GuardadoManual", &GameManager::GuardadoManual);
-  clase.method("AbrirUrl", &GameManager::AbrirUrl);
-  clase.method("LogrosDesbloqueados", &GameManager::LogrosDesbloqueados);
-  clase.method("CargarLogros", &GameManager::CargarLogros);
+  // Every other field, CanvasMiniJuego among them, may be left unset by the scene.
+  for (host::FieldDef& campo : clase.fields)
+    campo.required = exigidos.erase(campo.name) > 0;
+  // A name still here is not in the table: a programming error, which would otherwise drop the
+  // check on that field in silence.
+  if (!exigidos.empty())
+    throw std::logic_error("GameManager has no scene field " + *exigidos.begin());
 
-  registry.add(clase.build());
+  registry.add(std::move(clase));
 }
 
 }  // namespace juegoquiz
